The heading sentence dialog does not show the order in which the checked sentences go out. Stored sentences keep their stored order and newly checked ones are appended, so the order can differ from that of the check boxes, and the user cannot see this before pressing OK. The dialog should show the resulting order as soon as it opens and follow each change of a check box. It should say so when no sentence is checked. What OK stores and the message for an empty choice must stay as they are.

The sentence choice in this dialog is an ordered list, not a set. `cmdOK_Click` walks `m_settings.sentences` first and keeps those whose box is checked, then walks `kSentences` and appends checked ones that are not yet in the list. The result therefore depends on what was stored before as well as on which boxes are checked. `SentenceChoice` is declared as the sentences the heading output sends, in the order they go out, so the order is a real part of the setting.

The user has no way to see that order. It is worked out inside `cmdOK_Click`, in a local variable, at the moment OK is pressed. Check boxes can only say whether a sentence is in the choice, not where it stands in it. A user who reads the boxes from top to bottom will naturally assume that the sentences go out in that order, which is true for some stored settings and false for others.

Take a stored choice of {Rot, Hdt}. With both boxes checked, OK keeps {Rot, Hdt}, so ROT goes out before HDT, yet the dialog gives no hint of it. If the user then unchecks HDT and checks THS, the first loop keeps Rot and the second adds Ths, which gives {Rot, Ths}. The new line reads "Sent for each heading, in this order: ROT, HDT" when the dialog opens and ends in "ROT, THS" after those two clicks. The stored results are the same as now; the difference is that the user sees them in advance.

The main risk in a preview is that it drifts away from what is stored. If I wrote a second version of the ordering rule for the label, a later change to one of them would make the dialog state something false. So I move the two loops out of `cmdOK_Click` into one helper, `checkedSentences`, and both the label and the OK handler call it. The loops themselves keep their conditions and their sequence, and the comments that explain them move along with them.

The helper can be a free function in the unnamed namespace. It needs only the stored list and the state of the boxes, and the class already offers both publicly through `settings()` and `chkSentence()`. Taking a `const Frm_Output&` is therefore enough, and the class declaration does not have to change. A private member function would work too, but it would touch the header for no gain, and passing the three check states separately would only make the calls longer.

An alternative would be to drop the stored order and always send in `kSentences` order, so that the boxes told the whole truth. That would silently reorder the output of anyone whose settings hold another order, as soon as they confirm the dialog for an unrelated reason. The present code deliberately avoids this, as its comment about keeping the stored order says. Controls for moving sentences up and down would go further than the need, which is to make the existing rule visible.

For the text I use `SentenceChoiceText`, which already turns a choice into names such as "HDT,THS". It keeps the names in one place and needs no table of my own. The stored form has no blank after the comma, so the label's copy of the text gets one for readability. That replacement works on a local `QString`, so the stored format is not involved. Since I now call this function directly, I include `heading/sentence_choice.h` instead of relying on its arriving through another header.

An empty choice needs its own wording, because the sentence about the order would otherwise end after the colon with nothing behind it. `orderText` returns "No sentence is chosen." in that case. This only informs: the check in `cmdOK_Click` still shows "Choose at least one sentence." and returns, so the dialog stays open as it does today. Unchecking the last box while switching from one sentence to another is a normal intermediate state, and a quiet line in the dialog suits it better than a message box.

The place in the constructor matters. `checkedSentences` reads all three boxes through `chkSentence()`, so the label can be built only once the last of them, `m_chkRot`, has been assigned. I put it directly after that assignment and before the form, which also places it right below the check boxes it describes. The first text is computed there explicitly, because the `toggled` connections are made afterwards and so do not fire for the initial state.

I connect `toggled` rather than `clicked`, so that the line also follows a call to `setChecked()`. The dialog tests set the boxes in just that way, and they can therefore check the label without simulating mouse clicks. Each update computes the whole choice again from the stored list. With a stored {Hdt, Ths}, unchecking HDT shows "THS", and checking it again brings back "HDT, THS", because HDT still has its stored place until OK is pressed. OK would store the same list, so the preview is right in this case as well.

After a successful OK, `m_settings` holds the new choice. The line needs no refresh at that point: the list just stored is the one it already shows, and applying the rule to that list with the same boxes gives the same list again. The number boxes have no part in any of this. If one of them is refused, the stored choice stays unchanged and the line still describes the checked boxes.

A test should open the dialog with {Rot, Hdt}, find the label by its object name `lblSentenceOrder`, and expect ROT before HDT. It should then uncheck HDT, check THS, compare the text with "ROT, THS", press OK and expect `settings().sentences` to be {Rot, Ths}. A second case should uncheck everything, expect the text for an empty choice, and confirm that OK still gives the message and leaves the settings alone. Comparing the label with the stored result in the same test is what pins down that both follow one rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the heading sentence dialog from the stored OutputSettings: three check boxes for HDT,
- * THS and ROT, plus two number boxes shown with the user's decimal separator. On OK, cmdOK_Click
+ * THS and ROT, a line telling the order in which the checked sentences go out, and two number
+ * boxes shown with the user's decimal separator. The order line follows each change of a check
+ * box and uses the same rule as OK, so it shows what would be stored. On OK, cmdOK_Click
  * first checks the sentence choice, then reads each number box through number(). It stops at the
  * first failure, so nothing is stored and the dialog stays open. Only when every check passes is a
  * new OutputSettings written into m_settings before accept(). The owner reads it back through
@@ -16,6 +18,7 @@
 #include <cmath>
 
 #include "app/dialog_layout.h"
+#include "heading/sentence_choice.h"
 #include "runtime/qt_text.h"
 #include "runtime/version.h"
 #include "nmea/number_reader.h"
@@ -32,10 +35,40 @@
     return std::find(choice.begin(), choice.end(), sentence) != choice.end();
 }
 
+// The sentences checked in `dialog`, in the order they would go out after OK.
+SentenceChoice checkedSentences(const Frm_Output& dialog) {
+    SentenceChoice sentences;
+    // A choice of the same sentences keeps its stored order.
+    for (HeadingSentence sentence : dialog.settings().sentences) {
+        if (dialog.chkSentence(sentence)->isChecked()) {
+            sentences.push_back(sentence);
+        }
+    }
+    // Checked sentences not yet in the list are appended in kSentences order. For example, stored
+    // {Rot, Hdt}, with Hdt unchecked and Ths newly checked: the first loop keeps Rot, the second
+    // adds Ths, giving {Rot, Ths}.
+    for (HeadingSentence sentence : kSentences) {
+        if (dialog.chkSentence(sentence)->isChecked() && !chosen(sentences, sentence)) {
+            sentences.push_back(sentence);
+        }
+    }
+    return sentences;
+}
+
 QString numberText(double value, char separator) {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     text.replace(QLatin1Char('.'), QLatin1Char(separator));
     return text;
+}
+
+// What the order line says about `sentences`, e.g. "... in this order: ROT, HDT".
+QString orderText(const SentenceChoice& sentences) {
+    if (sentences.empty()) {
+        return Frm_Output::tr("No sentence is chosen.");
+    }
+    QString names = FromStd(SentenceChoiceText(sentences));
+    names.replace(QLatin1Char(','), QLatin1String(", "));
+    return Frm_Output::tr("Sent for each heading, in this order: %1").arg(names);
 }
 
 }  // namespace
@@ -65,6 +98,17 @@
                         "chkTHS");
     m_chkRot = checkBox(HeadingSentence::Rot,
                         tr("ROT: the rate of turn, degrees a minute, negative to port"), "chkROT");
+
+    // Made only now, since checkedSentences() reads all three boxes. toggled() also reports a box
+    // set by setChecked(), not just one the user clicks.
+    auto* lblOrder = new QLabel(orderText(checkedSentences(*this)), this);
+    lblOrder->setObjectName(QStringLiteral("lblSentenceOrder"));
+    layout->addWidget(lblOrder);
+    for (HeadingSentence sentence : kSentences) {
+        connect(chkSentence(sentence), &QCheckBox::toggled, lblOrder, [this, lblOrder] {
+            lblOrder->setText(orderText(checkedSentences(*this)));
+        });
+    }
 
     auto* form = new QFormLayout;
     // The box starts with the stored value, and isModified() stays false until the user edits it;
@@ -114,21 +158,8 @@
 
 void Frm_Output::cmdOK_Click() {
     const QString title = FromStd(kProgramTitle);
-    SentenceChoice sentences;
-    // A choice of the same sentences keeps its stored order.
-    for (HeadingSentence sentence : m_settings.sentences) {
-        if (chkSentence(sentence)->isChecked()) {
-            sentences.push_back(sentence);
-        }
-    }
-    // Checked sentences not yet in the list are appended in kSentences order. For example, stored
-    // {Rot, Hdt}, with Hdt unchecked and Ths newly checked: the first loop keeps Rot, the second
-    // adds Ths, giving {Rot, Ths}.
-    for (HeadingSentence sentence : kSentences) {
-        if (chkSentence(sentence)->isChecked() && !chosen(sentences, sentence)) {
-            sentences.push_back(sentence);
-        }
-    }
+    // The same list as the order line shows.
+    const SentenceChoice sentences = checkedSentences(*this);
     if (sentences.empty()) {
         m_prompts.message(title, tr("Choose at least one sentence."));
         return;
